The loading screen tests for the children's-store profile judge each visit only by whether the first ad network was asked for an interstitial. A full-screen ad from another network would pass as "none shown", and a visit that ended in the wrong scene would pass too. Please make the tests check, for each loading screen they pass, that a full-screen ad is up exactly when one is expected, and that the screen leads to the scene of its stage. Also cover a return to the first stage once the interval is over, which must still show none.

The helper `interstitialOnTheWayTo` opens the loading screen for a stage, waits until the active scene is no longer `LoadingScene`, and returns one bool. That bool is true when the call log holds a `Show` of kind `Interstitial` on `sim::NetworkId::First`. Both tests compare only this value, so everything else that happened during the visit is dropped.

This matters most when the expected answer is "none". The children's profile promises the player no interstitial, not merely none from one network. `LoadingScene` has a log line for an interstitial of the video network as well as one for the first network, so a second source is a real possibility. Take the step for stage 5, which expects `false`. If a change made the video network show a full-screen ad there, the helper would find no `Show` on the first network, return `false`, and the step would pass. The helper's own loop would even close the offending ad without a word, because it closes any ad whose position is `FullScreen`, whatever its network.

The destination has the same problem. `runUntil` only requires that the active scene stops being `LoadingScene`, so a visit for stage 7 that opened the scene of stage 5 would satisfy it. Skipping an interstitial must not change where the player goes, and these steps are a natural place to check that. The expected name comes from `LoadingScene::sceneFor`, the public scene table, so I do not have to repeat scene names in the test.

I could widen the call-log query to each network and ad kind, but that list would need extending whenever a new way to show an ad appeared. What is on screen is the better question, and the helper already walks `game.sims.showing()` to close the ads. So I let it return a small struct with three facts: the first-network show it reports today, whether any full-screen ad was up, and the scene reached. The first fact stays, because it pins which network serves the interstitial. With these, the stage 5 example gives `shown` false and `fullScreen` true against an expected `false`, and the step fails as it should. The scene has to be read right after `runUntil`, before the two seconds that let the next ad load, so that it is the scene the loading screen itself opened.

Both tests need the same three comparisons, so I put them in one function that takes the stage and the expected outcome. The trace moves there too, which gives the standard-profile loop the same context on a failure. Some stages occur more than once in the table, so a stage number alone does not identify a step. I add the game time to the trace to tell them apart.

The table also leaves a gap in the first-stage rule. Stage 1 appears only as the opening step, before any interstitial has been shown. I add a second visit to it after the step for stage 9, with a wait of `scenes::kKidsInterstitialInterval`, which is 180 seconds. Stage 9 shows an interstitial, so by the time stage 1 comes round the interval has run out and only the first-stage rule can refuse. Stage 3 follows with no wait and expects one, which proves that an ad really was permitted at that point and that the refused visit did not start a new interval. The steps after it keep their expectations: stage 10 comes directly after an interstitial, just as it did behind stage 9.

Placing these two steps before the return to the menu is deliberate. The interstitial that stage 3 needs is then reloaded while a stage scene is open, as it already is for the earlier steps, and the test does not depend on how the menu treats ad requests in this profile. The cost is a little over three more simulated minutes, stepped without a window. No expectation in either test is loosened.

@@ -12,20 +12,42 @@
 
 using namespace gametest;
 
-// Passes one loading screen for `stage` and says whether an interstitial was shown on it.
-bool interstitialOnTheWayTo(Game& game, int stage) {
+// What one pass through the loading screen came to.
+struct Visit {
+    bool shown = false;       // the first network was asked to show an interstitial
+    bool fullScreen = false;  // a full-screen ad of any network was up when the next scene opened
+    std::string scene;        // the scene it led to
+};
+
+// Passes one loading screen for `stage` and says what came of it.
+Visit passLoadingScreen(Game& game, int stage) {
     game.sims.takeCalls();
     LoadingScene::SceneNumber = stage;
     game.engine.loadSceneNow("LoadingScene");
     EXPECT_TRUE(game.h.runUntil([&] { return game.engine.activeScene() != "LoadingScene"; }, 6.0));
+    Visit visit;
+    visit.scene = game.engine.activeScene();
     const std::vector<sim::AdCall> calls = game.sims.takeCalls();
-    bool shown =
+    visit.shown =
         !callsOf(calls, sim::NetworkId::First, sim::CallType::Show, sim::AdKind::Interstitial).empty();
     // Whatever it showed is closed before the next one, as a player would.
-    for (const sim::ShowingAd& ad : game.sims.showing())
-        if (ad.position == sim::ScreenPosition::FullScreen) game.sims.close(ad);
+    for (const sim::ShowingAd& ad : game.sims.showing()) {
+        if (ad.position != sim::ScreenPosition::FullScreen) continue;
+        visit.fullScreen = true;
+        game.sims.close(ad);
+    }
     game.h.run(2.0);  // the next interstitial has loaded
-    return shown;
+    return visit;
+}
+
+// Passes one loading screen for `stage`: it shows an interstitial or no full-screen ad at all, as `shown`
+// says, and leads to the stage's scene either way.
+void expectVisit(Game& game, int stage, bool shown) {
+    SCOPED_TRACE("stage " + std::to_string(stage) + " at " + std::to_string(game.engine.time()) + " s");
+    const Visit visit = passLoadingScreen(game, stage);
+    EXPECT_EQ(visit.shown, shown);
+    EXPECT_EQ(visit.fullScreen, shown);
+    EXPECT_EQ(visit.scene, LoadingScene::sceneFor(stage));
 }
 
 TEST(KidsInterstitials, NoneBeforeTheFirstStageAndNoneWithinTheIntervalOfTheLast) {
@@ -40,6 +62,8 @@
         {5, 0.0, false},                                       // seconds after the last one
         {7, scenes::kKidsInterstitialInterval - 30.0, false},  // still within the interval
         {9, 40.0, true},                                       // past it
+        {1, scenes::kKidsInterstitialInterval, false},         // the first stage again, past the interval
+        {3, 0.0, true},                                        // which did not start a new interval
         {10, 0.0, false},
         {2, scenes::kKidsInterstitialInterval, false},  // a stage without one in any profile
         {10, 0.0, true},
@@ -48,9 +72,8 @@
     Game game;
     game.startWithAdObject(2.0);
     for (const Step& s : steps) {
-        SCOPED_TRACE("stage " + std::to_string(s.stage));
         game.h.run(s.waitBefore);
-        EXPECT_EQ(interstitialOnTheWayTo(game, s.stage), s.shown);
+        expectVisit(game, s.stage, s.shown);
     }
 }
 
@@ -58,7 +81,7 @@
     ProfileScope standard{scenes::Profile::standard};
     Game game;
     game.startWithAdObject(2.0);
-    for (int stage : {1, 3, 5, 7, 9, 10}) EXPECT_TRUE(interstitialOnTheWayTo(game, stage)) << stage;
+    for (int stage : {1, 3, 5, 7, 9, 10}) expectVisit(game, stage, true);
 }
 
 }  // namespace
